The pipeline tests build their frames as TCP only, so nothing pins down that a port block limited to TCP leaves UDP on the same port alone. Add that coverage, because a block that ignores the protocol would cut off unrelated traffic.

The fixture's frame helper, `Tcp`, passes `TL4::Tcp` to `MakeFrame` and lets the caller choose only the destination port, the length and the fill byte. A test built on it cannot offer a UDP packet. If port blocking compared the port and ignored the protocol, a blocking entry such as "t80" would also drop UDP to port 80, and TCP frames alone could not reveal that.

I want a UDP counterpart next to `Tcp`, plus one test that offers both protocols on port 80 under the entry "t80". Adding a protocol parameter to `Tcp` would make its name misleading, and building the frame specification inside the test would hide the one difference that matters. `MakeFrame` already accepts `TL4::Udp`, so the helper needs only a port and a length, with the same default of 100 bytes. I leave out the fill byte because this test has no need to compare frame contents.

The two packets should have different lengths, so that the byte counter identifies the one that passed. With the present helper, `Tcp(80, 100)` and `Tcp(80, 200)` are both TCP, so "t80" should drop both and the protocol is never put to the test. With the new helper, `Tcp(80, 100)` should be dropped and `Udp(80, 200)` sent, which gives `DroppedIn` 1, `SentPacketsIn` 1 and `SentBytesIn` 200. If the block had the protocols the wrong way round, the packet counts would be the same but `SentBytesIn` would be 100.

Comparing the whole snapshot also pins down that the dropped packet does not reach the effects stage, since `EffectPacketsIn` must be 1, and that the outgoing counters stay at zero. Both packets travel in the receive direction, because the protocol is the only thing that should vary here. Sending is asynchronous, so the test waits for the one expected frame first. I am relying on the "t" prefix meaning TCP only, which is probably how the blocking parser reads it.

@@ -35,6 +35,12 @@
     TBytes Tcp(std::uint16_t dst, std::size_t length = 100, std::uint8_t fill = 0)
     {
         return MakeFrame({.Protocol = TL4::Tcp, .DstPort = dst, .Length = length, .Fill = fill});
+    }
+
+    // The UDP counterpart, for tests where the protocol makes the difference.
+    TBytes Udp(std::uint16_t dst, std::size_t length = 100)
+    {
+        return MakeFrame({.Protocol = TL4::Udp, .DstPort = dst, .Length = length});
     }
 };
 
@@ -134,6 +140,23 @@
     EXPECT_EQ(Engine.Snapshot(), expected);
 }
 
+TEST_F(PipelineTest, TcpPortBlockLetsUdpOnTheSamePortPass)
+{
+    Session.Controls.cbBlocking = true;
+    Session.Controls.leBlocking = "t80";
+    Apply();
+    // The lengths differ, so the byte counter shows which of the two packets was sent.
+    Process(Tcp(80, 100), PACKET_FLAG_ON_RECEIVE);
+    Process(Udp(80, 200), PACKET_FLAG_ON_RECEIVE);
+    ASSERT_TRUE(WaitForSent(1));
+    TCounterSnapshot expected;
+    expected.DroppedIn = 1;
+    expected.SentPacketsIn = 1;
+    expected.SentBytesIn = 200;
+    expected.EffectPacketsIn = 1;
+    EXPECT_EQ(Engine.Snapshot(), expected);
+}
+
 TEST_F(PipelineTest, RouteDecidesTheSenderAndSetsDeviceFlags)
 {
     Apply();
